When a stream's host is a name such as localhost that resolves to both the IPv6 and the IPv4 loopback address, the stream settles on the first address that connects. A receiver listening only on the other one never gets a frame, even though it runs on the same machine and the port is right. A stream whose loopback address refuses should go on to the target's other loopback address and stay wherever it is no longer refused. Refused sends must still be counted by cause, and targets that are not loopback must behave as they do today.

The UdpSocket constructor resolves the target, walks the resulting addresses and keeps the first one for which both socket and connect succeed. For a stream protocol that would be a sound way to pick an address, because connect would fail where nobody listens. For UDP, connect only fixes the peer and checks for a route, so it succeeds on the loopback address whether or not a receiver exists. The loop therefore chooses the first address that can be routed, not the first one that is heard.

Later evidence that the choice was wrong does arrive. A connected socket learns of a closed port as ECONNREFUSED on a later send. Send returns that errno and does nothing more with it, and the address list is local to the constructor, so by then the other addresses are gone. The stream keeps sending to the same dead address for its whole life.

Take localhost resolving to ::1 and then 127.0.0.1, with a receiver bound to 127.0.0.1 only. Today the constructor connects to ::1. The first datagram leaves, and nobody takes it. The second send returns ECONNREFUSED, the third leaves again, and so on, assuming each refusal arrives before the next send, as it should on loopback. The receiver gets nothing, while the count of failures suggests that no receiver is listening, which is misleading.

The remedy is to keep the resolved list as a member, together with a pointer to the address in use, and to go on to another address after a refusal. In the same example, the first datagram is still lost on ::1 and the second send still returns ECONNREFUSED, but that refusal replaces the socket with one connected to 127.0.0.1. The third datagram and those after it reach the receiver. No more refusals come, so the stream stays there.

I limit this to loopback addresses on purpose. On a remote host, one address may refuse because the receiver has not started yet, while another lies behind a firewall that silently drops everything. Going from the first to the second would leave the stream there for good, because silence looks the same as success. A receiver that starts late on the first address, which gets its frames today, would then be missed. On loopback there is no network in between, so a port without a receiver can be expected to refuse, and a wrong choice corrects itself. Both the address being left and the candidate have to be loopback.

Sending every datagram to all the addresses would avoid the choice altogether, but a receiver that listens on both families would get each frame twice. Probing the addresses in the constructor is no better: it would put a datagram on the wire that no receiver expects, and it would settle the matter before a late receiver has started. Reacting to the refusal uses information the socket already provides.

I also considered sending the refused datagram again on the new address within the same call. The result of Send would then become ambiguous: returning 0 would hide the refusal, so that a stream with no receiver at all might never count one, while returning the cause would count a datagram that did leave. The header says that the count is of frames that could not be handed to the network. Leaving the refused datagram unsent keeps that true and costs a single datagram.

This also keeps the count as it is when nobody listens on either address. The first send leaves on ::1, the second is refused, the third leaves on 127.0.0.1, the fourth is refused, and the stream returns to ::1. That is one failure in every two sends, the same as today on a single address. A receiver that then starts on either address is found after at most three lost sends, because the walk wraps round to the head of the list. The class comment should mention this.

The replacement socket must be open before the old one is closed. If the machine has IPv6 disabled, connecting to ::1 fails, and the stream should keep the socket it has instead of ending up with a descriptor of -1. The walk therefore skips a candidate that does not open, and it ends when it comes back to the current address. With a one-entry list, the next address is the current one, so the walk ends at once and a target given as 127.0.0.1 sees no difference. Send has to save errno before any of this, because socket, connect and close may overwrite it.

Opening a connected socket is now needed in two places, so I move it into a helper that returns -1 and keeps the cause in errno across the close. The constructor still records the last cause and still throws the same two messages. The loopback test copies the address into sockaddr_in or sockaddr_in6 with memcpy, which avoids aliasing questions. It accepts the whole 127 network for IPv4 and exactly ::1 for IPv6. The types and constants come from netinet/in.h, which I include directly instead of relying on netdb.h to bring it in.

Ownership stays simple. The list is held by AddressList, which frees it with its deleter, and the current pointer only ever refers to a node of that list. Copying is already deleted, so the pointer cannot end up referring to another object's list. The destructor still closes one descriptor. The functions that open the VMC and OSC streams keep their signatures, so avatar_output.cpp needs no change.

A test should bind a receiver to 127.0.0.1 only, open a stream to localhost on its port, write several frames and check that the later ones arrive. It has to be skipped where localhost does not resolve to both families. The mirrored case, with the receiver on ::1 only, should pass as well. A third test with no receiver should check that refusals are still counted under ECONNREFUSED, and a fourth that a numeric 127.0.0.1 target whose receiver starts late still gets its frames.

@@ -3,6 +3,7 @@
 // builds it without IPv6, and its unconnected socket never learns that a
 // receiver is missing.
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,30 +29,59 @@
 #ifdef KX_HAVE_LIBLO
 namespace {
 
+// Whether an address is this machine's loopback: no network lies in
+// between, so a port without a receiver refuses instead of staying silent.
+bool IsLoopback(const addrinfo& address) {
+  if (address.ai_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, address.ai_addr, sizeof(v4));
+    return (ntohl(v4.sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
+  }
+  if (address.ai_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, address.ai_addr, sizeof(v6));
+    return std::memcmp(&v6.sin6_addr, &in6addr_loopback,
+                       sizeof(in6addr_loopback)) == 0;
+  }
+  return false;
+}
+
+// A socket connected to `address`; -1, with the cause in errno, when it
+// cannot be opened or connected.
+int OpenConnected(const addrinfo& address) {
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC,
+                        address.ai_protocol);
+  if (fd < 0 || connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+    return fd;
+  }
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
 // A UDP socket connected to the target, IPv4 or IPv6. Connected, it hears
 // of a missing receiver (ICMP port unreachable) as the error of a later
 // send, which is counted, never thrown: the stream goes on, and a receiver
-// that starts late gets the frames from then on.
+// that starts late gets the frames from then on. A name with several
+// loopback addresses (localhost: ::1 and 127.0.0.1) may have its receiver
+// on any of them: each refusal moves the stream to the next, so a late
+// receiver there may miss a send or two more.
 class UdpSocket {
  public:
   explicit UdpSocket(const StreamTarget& target) {
     int error = 0;
-    const AddressList found = ResolveStreamTarget(target, error);
-    if (!found) {
+    addresses_ = ResolveStreamTarget(target, error);
+    if (!addresses_) {
       throw std::runtime_error(target.host +
                                " does not resolve: " + gai_strerror(error));
     }
     int reason = 0;
-    for (const addrinfo* a = found.get(); a != nullptr && fd_ < 0;
+    for (const addrinfo* a = addresses_.get(); a != nullptr && fd_ < 0;
          a = a->ai_next) {
-      fd_ = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd_ >= 0 && connect(fd_, a->ai_addr, a->ai_addrlen) != 0) {
-        reason = errno;
-        close(fd_);
-        fd_ = -1;
-      } else if (fd_ < 0) {
-        reason = errno;
-      }
+      fd_ = OpenConnected(*a);
+      if (fd_ < 0) reason = errno;
+      current_ = a;
     }
     if (fd_ < 0) {
       throw std::runtime_error("cannot send to " + target.host + " port " +
@@ -65,11 +95,34 @@
   // 0 once the datagram left whole; else the cause, for SendFaults.
   int Send(const void* data, size_t size) {
     const ssize_t sent = send(fd_, data, size, MSG_NOSIGNAL);
-    if (sent < 0) return errno;
+    if (sent < 0) {
+      const int cause = errno;
+      if (cause == ECONNREFUSED) LeaveRefusedLoopback();
+      return cause;
+    }
     return static_cast<size_t>(sent) == size ? 0 : SendFaults::ShortSend;
   }
 
  private:
+  // Connects to the target's next loopback address, round the list, for the
+  // sends to come; stays where it is when no other one opens.
+  void LeaveRefusedLoopback() {
+    if (!IsLoopback(*current_)) return;
+    for (const addrinfo* a = After(current_); a != current_; a = After(a)) {
+      const int fd = IsLoopback(*a) ? OpenConnected(*a) : -1;
+      if (fd < 0) continue;
+      close(fd_);
+      fd_ = fd;
+      current_ = a;
+      return;
+    }
+  }
+  const addrinfo* After(const addrinfo* a) const {
+    return a->ai_next != nullptr ? a->ai_next : addresses_.get();
+  }
+
+  AddressList addresses_;
+  const addrinfo* current_ = nullptr;  // the one of addresses_ in use
   int fd_ = -1;
 };
 
